When a folder walk goes so deep that 128 listings already hold their folders open, every further listing started with FindFirst goes without an open folder. Its subfolders then have to be found by their full paths, and those are the longest paths of the whole walk. Deep walks should keep working relative to the nearest enclosing folder at any depth, with no more than 128 folders held open at once. Older listings may fall back to paths for their remaining subfolders instead. The entries that a running enumeration gives must not change.

The bound on open folders sits in `MaxOpenFolders`, which is 128, and `FindFirst` applies it in the call to `ListFolder`. While `openFolders` is below 128, the call passes `&state->open` and the file system can leave the folder open there. Once the count is at 128, the call passes `nullptr`, so the new listing never holds a folder. The comment on `open` says the same: it stays null for a listing started past the bound.

The cost falls on the next level down. `OpenParentOf` is what gives a nested listing its parent folder, and a listing with a null `open` has no folder to offer. The first listing past the bound can still be opened relative to its parent, but a listing below that one cannot, and neither can any listing deeper still. `FileIdentity` has the same problem, because it uses `IdentityIn` only when `OpenParentOf` finds something and otherwise asks for the whole path.

Take a straight chain in which the listing of `C:\` comes first, then the listing of a folder with one name, then one with two names, and so on. The listings with 0 to 127 names take all 128 places. The listing with 128 names gets its parent's open folder but keeps none of its own. The listing with 129 names finds no open parent and is looked up through all 129 names. So the walk falls back to full paths exactly where they are longest, and where they are most likely to meet a length limit of the host.

This is a real use of the function. The search code calls `FindFirst(Folder + "*.*", faDirectory, entered.Record)` and also asks `FileIdentity` for the folder, so it probably keeps one record per level while it descends. The bound itself is right, because it protects the process from running out of file handles. What is wrong is which listing has to do without a folder.

I want the new listing to get a place and an older one to give its place up. The walk works at its deep end, so the folder just entered is the one most likely to be needed next. An outer listing needs its folder only when the walk comes back to it, and the path of its next subfolder is short by then. Raising 128 would only move the depth at which the problem starts, and it would weaken the protection against running out of handles.

Among the older listings I prefer one that has already given its last entry, that is, one whose `next` has reached `given.size()`. A caller that enters folders as it reads them has no more subfolders to list from there, so closing that folder costs nothing. If no listing is in that state, the oldest one lets go. A caller that reads a whole folder first and descends afterwards has only finished listings, and then the rule also picks the oldest. Since `OpenListings()` is ordered oldest first, a single pass is enough: remember the first candidate, and stop at the first finished one.

One listing must never be chosen, namely the parent of the folder about to be listed. It can well be the oldest, for instance when a caller lists a folder, then opens 127 unrelated listings, and then lists a subfolder of the first. Closing its folder at that moment would leave `ListFolder` with a dangling `parent` pointer. `OpenParentOf` today returns only a borrowed `OpenFolder*`, which does not say which listing it came from. I therefore let it return the listing itself as a `shared_ptr<FindState>`, and `MakeRoomForFolder` skips that listing.

That return type also removes the warning that the pointer must be used at once. `FindFirst` now holds the parent's state across the `ListFolder` call, and `FileIdentity` holds it across `IdentityIn`. Both have to go through `open` to reach the folder. In `FindFirst` the parent may be null, so a null pointer is passed in that case, as happens today.

The count has to stay exact, because there are now two ways for a folder to close. The destructor currently lowers `openFolders` when `open` is set. I move that into `FindState::ReleaseFolder`, which resets `open` and lowers the count together, and the destructor calls it. A listing that gave its folder up earlier has a null `open` when it dies, so it is not counted down a second time.

Giving up the folder does not disturb the enumeration. `entries` and `given` are a snapshot taken at the start, and `ReleaseFolder` touches neither of them, nor `next`. What a caller could notice is that further subfolders of that older listing are looked up by path. If an outer folder is renamed or replaced during the walk, the lookup follows the path and not the folder that was once open. Listings past the bound already behave this way, and the comment in the public header says that folders are found by their paths there.

With the new code, the same chain goes differently. For the listing with 128 names, `openFolders` is 128, so room is needed. If no listing is finished, `C:\` lets its folder go and the count drops to 127. The new folder is then opened relative to its parent and takes the count back to 128. The listing with 129 names now finds its parent open, and the folder with one name gives up its place. If instead a listing with three names has `next` at 5 and five entries in `given`, that listing goes first and `C:\` keeps its folder.

Room is made before `ListFolder` runs, so the process does not hold 129 folders even for a moment. The price is that a listing that then fails has closed an older folder for nothing. This does not add up: after one such failure the count is 127, and the next `FindFirst` finds room without closing another. Every counted folder should belong to a registered listing, so at 128 there should always be one besides the parent. I still let the function answer false when it finds none, and `FindFirst` then passes `nullptr` as it does now.

I also considered reopening the outer folders when the walk returns to them. That would need a further call to the file system by path, for a gain that is small there, since the next subfolder is opened by a short path anyway. Once that subfolder is listed, it holds its own folder and everything below it is relative again. So a folder that was given up stays closed until its listing ends.

A test needs a file system whose `ListFolder` hands out an `OpenFolder` that counts its live instances and records whether `parent` was null. A walk of 200 levels should pass a non-null `parent` for every listing below the first, never have more than 128 instances alive, and end with none after each record is closed. A second case should make the parent the oldest of 128 listings and check that its folder survives. A third should leave one newer listing finished and check that it gives up its folder before the unfinished oldest does, and that `FindNext` on an unfinished listing whose folder was closed still gives its remaining entries.

@@ -33,8 +33,8 @@
     bool listing = false;
     String folderText; // as the caller wrote it, '/' turned into '\'
     WindowsPath folder;
-    // While set, it counts once in openFolders. It stays null for a path without wildcards and for
-    // a listing started past the bound.
+    // While set, it counts once in openFolders. It is null for a path without wildcards, where the
+    // file system opened none, and after the listing gave its folder up for a newer one.
     std::unique_ptr<OpenFolder> open;
     const FileSystem* fileSystem = nullptr; // the one that listed it
 
@@ -43,20 +43,32 @@
     FindState(const FindState&) = delete;
     FindState& operator=(const FindState&) = delete;
     ~FindState();
+
+    // Closes the folder and gives its place in openFolders back. The enumeration goes on, since
+    // its entries are a snapshot; only its further subfolders are then found by their paths.
+    void ReleaseFolder();
 };
 
-// Folders that open listings hold open; past the bound a listing lets its
-// folder go, and its subfolders are found by their paths (a walk far deeper
-// than any real tree must not run out of file handles).
+// Folders that open listings hold open (a walk far deeper than any real tree
+// must not run out of file handles). At the bound an older listing gives its
+// folder up for the new one, so that the deep end of a walk, where the paths
+// are longest, stays relative to open folders.
 std::size_t openFolders = 0;
 constexpr std::size_t MaxOpenFolders = 128;
 
-// Pairs with the increment in FindFirst. It also covers a listing that FindFirst abandons with an
-// error, since the state then dies on return.
+// Pairs with the increment in FindFirst. Resetting open together with the count keeps a folder
+// that was given up early from being counted down again by the destructor.
+void FindState::ReleaseFolder() {
+    if (open) {
+        open.reset();
+        --openFolders;
+    }
+}
+
+// This also covers a listing that FindFirst abandons with an error, since the state then dies on
+// return.
 FindState::~FindState() {
-    if (open) {
-        --openFolders;
-    }
+    ReleaseFolder();
 }
 
 FileObserver::~FileObserver() = default;
@@ -113,8 +125,10 @@
     return true;
 }
 
-// The open listing of the path's parent folder, written the same way.
-const rtl::OpenFolder* OpenParentOf(const rtl::WindowsPath& path) {
+// The open listing of the path's parent folder, written the same way. Only a
+// listing that still holds its folder counts, so `open` is set in the answer;
+// null when there is none.
+std::shared_ptr<rtl::FindState> OpenParentOf(const rtl::WindowsPath& path) {
     if (path.names.empty()) {
         return nullptr;
     }
@@ -128,9 +142,9 @@
             state->folder.drive == path.drive &&
             state->folder.names.size() + 1 == path.names.size() &&
             SameNames(state->folder, path, state->folder.names.size())) {
-            // The pointer is borrowed: the local lock ends on return, and only the search record
-            // still holding the listing keeps the folder open. Use it at once and do not store it.
-            return state->open.get();
+            // The caller shares the listing only for as long as it uses the folder; keeping it
+            // longer would hold the folder open after FindClose.
+            return state;
         }
     }
     return nullptr;
@@ -142,6 +156,39 @@
         std::remove_if(listings.begin(), listings.end(),
                        [](const std::weak_ptr<rtl::FindState>& state) { return state.expired(); }),
         listings.end());
+}
+
+// Makes sure that one more folder may be held open, before a new listing
+// opens its own. At the bound an older listing gives its folder up: the
+// oldest that has given its last entry, as it is the least likely to need the
+// folder again, else the oldest of all. `parent`, when not null, is passed
+// over, since the new folder is opened relative to it. False when no listing
+// can give a folder up.
+bool MakeRoomForFolder(const rtl::FindState* parent) {
+    if (rtl::openFolders < rtl::MaxOpenFolders) {
+        return true;
+    }
+    std::shared_ptr<rtl::FindState> chosen;
+    for (const auto& listing : OpenListings()) {
+        auto state = listing.lock();
+        if (!state || !state->open || state.get() == parent) {
+            continue;
+        }
+        if (state->next >= state->given.size()) {
+            chosen = std::move(state);
+            break;
+        }
+        // The list runs from oldest to newest, so the first candidate is the oldest. The loop
+        // goes on, since a finished listing may still follow and is preferred.
+        if (!chosen) {
+            chosen = std::move(state);
+        }
+    }
+    if (!chosen) {
+        return false;
+    }
+    chosen->ReleaseFolder();
+    return true;
 }
 
 bool IsSeparator(char c) {
@@ -306,8 +353,8 @@
     }
     // With the parent folder held open the identity is asked relative to it; otherwise the whole
     // path is used.
-    if (const rtl::OpenFolder* parent = OpenParentOf(path)) {
-        return fileSystem.IdentityIn(*parent, path);
+    if (const auto parent = OpenParentOf(path)) {
+        return fileSystem.IdentityIn(*parent->open, path);
     }
     return fileSystem.Identity(path);
 }
@@ -346,9 +393,13 @@
         ForgetClosedListings();
         const rtl::ListDetail detail =
             (Attr & faReadOnly) != 0 ? rtl::ListDetail::Full : rtl::ListDetail::Kinds;
+        // The parent is found first, so that making room passes it over. Room is made before the
+        // folder is opened, so the bound holds at every moment.
+        const auto parent = OpenParentOf(folder);
+        const bool hasRoom = MakeRoomForFolder(parent.get());
         const rtl::ListResult listed =
-            fileSystem.ListFolder(folder, OpenParentOf(folder), detail, state->entries,
-                                  rtl::openFolders < rtl::MaxOpenFolders ? &state->open : nullptr);
+            fileSystem.ListFolder(folder, parent ? parent->open.get() : nullptr, detail,
+                                  state->entries, hasRoom ? &state->open : nullptr);
         // Must come before the error returns below: the destructor lowers the count whenever open
         // is set, whatever ListFolder answered.
         if (state->open) {
